The amount field takes ASCII digits only. Someone who types with an Urdu or Arabic keyboard finds that ۱۲۳ is refused, and so are the decimal point and the percent, × and ÷ signs of those layouts. Pasting a grouped amount such as 1,234.5 or 12,34,567 is refused as well, although the card writes totals with commas itself. The field should accept these spellings, and the form should still receive a plain number such as 1234.5. A comma that does not group thousands, as in 12,5, must stay refused, because guessing would change the amount.

The field's input is limited by a QRegularExpressionValidator whose pattern is an optional minus, up to KeypadArithmetic::kMaxWholeDigits digits, and an optional point followed by up to KeypadArithmetic::kMaxDecimals digits. QRegularExpression matches \d against ASCII digits unless UseUnicodePropertiesOption is set, and the present code does not set it. An Urdu digit is therefore Invalid, and QLineEdit drops it. The pattern has no comma either, so a grouped amount is refused as a whole.

The operator check in eventFilter has a similar limit. It compares the typed text with "+-*/%=xX", so ×, ÷ and the Arabic percent sign are not recognised there. They go on to the field, where the validator refuses them. AmountKeypadState already has × and ÷ as key labels, so the receiving side knows these characters and only the card stands in the way.

The application is offered in Urdu, which makes Urdu digits ordinary input for this form. The grouping case comes from the card's own habits: groupedAmount produces text such as 1,234.5 for the total of item lines, yet the field beside it refuses the same text.

Widening the pattern is the obvious first idea, but it is the wrong one. The field would then hold Urdu digits or commas, and amountTyped would pass them on. KeypadArithmetic::isNumber is documented as refusing grouping commas, and the keypad state would probably fail to read such text as an amount. The spelling has to be reduced to plain ASCII before it leaves the card.

Translating characters in eventFilter would cover key presses only. Text pasted from the context menu or committed by an input method does not arrive as a key press. QValidator::validate takes its text and cursor position by reference, and QLineEdit adopts what the validator writes back. A validator subclass is therefore the one point through which typing and pasting both pass, and textEdited is emitted with the rewritten text, so amountTyped needs no change.

I make AmountValidator a subclass of QRegularExpressionValidator and move the existing pattern into its constructor unchanged, so the digit limits still apply after the rewriting. A small function, plainCharacter, maps any decimal digit to its ASCII counterpart, the Arabic decimal separator and the Urdu full stop to a point, the Arabic thousands separator and the Arabic comma to a comma, and the Arabic percent sign to "%". Any other character comes back as it is.

Commas need more care than digits. In much of the world 12,5 means twelve and a half, and simply removing the comma would turn it into 125. I therefore remove commas only when the whole text is properly grouped, either in threes as in 1,234,567 or in the South Asian way as in 12,34,567. In any other arrangement the commas stay in the text, the pattern refuses it, and the field keeps what it had.

Two inputs show the difference. With "12" in the field and the cursor at its end, typing ۵ gives "12۵", which is Invalid today, so the field stays at "12". With the new validator the text becomes "125" and amountTyped carries "125". Pasting 12,34,567.5 into an empty field is refused today. Afterwards the text becomes "1234567.5", and the cursor moves from position 11 to position 9, because two commas before it are gone.

The cursor matters because the user may insert in the middle. Digits are replaced one for one, so they do not move it, and only removed commas in front of it shift it left. I write the text and the position back only when the result is not Invalid, so a refused input leaves the caller's string untouched. The grouping is judged on the whole resulting text: pasting 1,234 after an existing "500" gives 5001,234, which is not grouped correctly and is refused.

There are two small side effects. When a validator rewrites the text, QLineEdit sets it afresh, which as far as I know also drops its undo history, so undo does not reach back past an Urdu digit. Also, a comma typed after the 1 of "1234" makes "1,234", which is at once rewritten to "1234", so amountTyped repeats the same number. Neither changes an amount, and plain ASCII typing without commas takes the same path as before.

In eventFilter I pass the typed character through plainCharacter before looking it up, and add × and ÷ to the operators. The Arabic percent sign then goes out as "%", which is the kPercent label, and × and ÷ go out unchanged because they equal kMultiply and kDivide. The handling of x, X and the ASCII operators stays as it is, including returning true so that the character does not enter the field. The comment that says the other operators go out as typed needs correcting for the percent sign.

Tests should pin down that typing ۱۲۳ leaves "123" in the field and in amountTyped, and that ۱۲٫۵ gives "12.5". They should paste 1,234.5 and 12,34,567 and expect the numbers without commas, and paste 12,5 and expect no change. One case should insert an Urdu digit in the middle and check the cursor. For the operators, ٪ should emit "%", × and ÷ should emit themselves, and the field's text should not change. A number with more whole digits than kMaxWholeDigits must still be refused when it is written in Urdu digits.

@@ -4,7 +4,8 @@
  * colours and fitDigits pick the digit size from what is now shown. User actions go out as
  * signals: typed text through amountTyped, the clear button and typed operators through
  * keyPressed. The card does no arithmetic itself. The event filter on the field and the total also
- * reruns fitDigits when either is resized.
+ * reruns fitDigits when either is resized. The field's validator rewrites Urdu and Arabic digits
+ * and grouped amounts to plain ones, so the form never has to read them.
  */
 #include "amount_card.h"
 
@@ -40,6 +41,27 @@
 QString colorName(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// One character of an amount as the field keeps it. Urdu and Arabic writing have digits and marks
+// of their own: each becomes its ASCII counterpart, and any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    // The Urdu and the Arabic digits are two separate rows in Unicode; digitValue reads both.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066B: // the Arabic decimal separator
+    case 0x06D4: // the Urdu full stop, typed as a decimal point
+        return u'.';
+    case 0x066C: // the Arabic thousands separator
+    case 0x060C: // the Arabic comma
+        return u',';
+    case 0x066A: // the Arabic percent sign
+        return u'%';
+    default:
+        return c;
+    }
 }
 
 // The small round grey button with a cross.
@@ -68,6 +90,42 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         // An inset of 7 on each side of the 28 pixel button leaves a 14 pixel cross.
         paintIcon(p, IconKind::close, QRectF(rect()).adjusted(7, 7, -7, -7), kClearCross);
+    }
+};
+
+// Limits the field to a plain number. Typed or pasted text in another spelling is rewritten first:
+// QLineEdit takes over the text and the cursor position that validate leaves behind.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    // Digits with one point; a minus only where a worked-out sum put one, so it stays editable.
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("-?\\d{0,%1}(\\.\\d{0,%2})?").arg(KeypadArithmetic::kMaxWholeDigits).arg(KeypadArithmetic::kMaxDecimals)),
+              parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Commas are dropped only where they group thousands, as in "1,234,567" or "12,34,567".
+        // In "12,5" the comma may stand for a point, so it is left in and the text is refused.
+        static const QRegularExpression grouped(
+            QStringLiteral("\\A-?(\\d{1,3}(,\\d{3})+|\\d{1,2}(,\\d{2})+,\\d{3})(\\.\\d*)?\\z"));
+        QString plain = input;
+        for (QChar& c : plain)
+            c = plainCharacter(c);
+        int plainPos = pos;
+        if (grouped.match(plain).hasMatch()) {
+            // The cursor moves left by the commas that go from in front of it.
+            plainPos -= int(QStringView(plain).left(pos).count(u','));
+            plain.remove(u',');
+        }
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
     }
 };
 
@@ -143,13 +201,11 @@
     m_field->setFont(large);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setAccessibleName(translate(QStringLiteral("Amount")));
-    // Digits with one point; a minus only where a worked-out sum put one, so it stays editable.
-    m_field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?\\d{0,%1}(\\.\\d{0,%2})?").arg(KeypadArithmetic::kMaxWholeDigits).arg(KeypadArithmetic::kMaxDecimals)),
-        m_field));
+    m_field->setValidator(new AmountValidator(m_field));
     m_field->installEventFilter(this);
     // textEdited fires for the user's edits but not for setText, so showAmount can write to the
-    // field without its own text coming back as typing.
+    // field without its own text coming back as typing. It carries the text as the validator
+    // rewrote it.
     connect(m_field, &QLineEdit::textEdited, this, &AmountCard::amountTyped);
     row->addWidget(m_field, 1);
 
@@ -271,11 +327,12 @@
         // not matter. Keys without text, such as the arrows, fail the size check and reach the
         // field as usual.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        static const QString operators = QStringLiteral("+-*/%=xX");
-        if (typed.size() == 1 && operators.contains(typed[0])) {
-            const QChar c = typed[0];
-            // Both "x" and "X" are sent as the multiply key's label; the other operators go out as
-            // typed.
+        // The last two are × and ÷, which Arabic layouts have keys for.
+        static const QString operators = QStringLiteral("+-*/%=xX\u00D7\u00F7");
+        if (typed.size() == 1 && operators.contains(plainCharacter(typed[0]))) {
+            const QChar c = plainCharacter(typed[0]);
+            // Both "x" and "X" are sent as the multiply key's label, and the Arabic percent sign
+            // has become "%"; the other operators go out as typed.
             emit keyPressed(c == u'x' || c == u'X' ? AmountKeypadState::kMultiply : QString(c));
             // Returning true keeps the character out of the field. This matters for "-", which the
             // validator would accept at the start: typed there it is an operator, not a sign.
